The backup command test exports only with an empty ids list, so nothing there would notice if a list naming one entry were ignored. Check that exporting one chosen entry from a library of two writes that entry alone, while an empty list still exports both.

Both export requests in this test pass `"ids":[]`, which asks for the whole library. The Markdown export is compared with `readable`, the `prompts.md` text from the backup, and the txt export only checks the `{"saved":false}` answer. A program that ignored `ids` completely would pass both checks. Naming entries is what the `ids` member is for, so that is the case I want to pin down.

The test already has what it needs. `document` is the backup's parsed restore.json, and its first prompt is 周报. That record should carry the entry's id, so I can read the id there instead of depending on what `save` prints. `readable` was captured while 周报 was the only entry. If I save an entry titled `other` afterwards and export only the first id, the file must still equal `readable` byte for byte. This is stricter than searching for one title and the absence of another, and it avoids spelling out the Markdown layout again. A separate test would have to repeat the save and the backup to get the same reference text.

With one entry, an export with `ids` set to `[]` gives `readable`, and that check stays. Once `other` is saved, a list holding only the id of 周报 must give `readable` again, whereas a program that ignored the list would also write a `## other` section and fail the comparison. The opposite mistake also needs a guard: if the second save had stored nothing, the chosen export would match for the wrong reason. A further export with `[]` therefore has to contain `## other`.

There are now three Markdown exports, so a small lambda beside `run` builds the request, checks the `{"saved":true}` answer and returns the file's text. It goes through `run`, so a nonzero exit is still recorded with its error text. Each export gets its own file name, because whether `--save-to` replaces an existing file is a separate question that this test should not depend on. I leave out an id that matches no entry, since the expected answer for it would still have to be checked. I also make no claim about the order of several chosen entries.

@@ -29,6 +29,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   };
+  // Exports the entries named in ids as Markdown to the file `name` and returns the file's text.
+  // The text goes to the file and standard output carries only the JSON answer.
+  auto export_md = [&](const std::string& name, const Json& ids) {
+    const Json request = {{"ids", ids}, {"format", "md"}};
+    EXPECT_EQ(run({"--save-to", (dir / name).string(), "export", request.dump()}),
+              "{\"saved\":true}\n");
+    return read_file(dir / name);
+  };
   run({"save", R"({"id":"","title":"周报","body":"请整理成周报","tags":["工作"],)"
                R"("created_at":"","updated_at":""})"});
 
@@ -43,13 +51,15 @@
   EXPECT_EQ(document["format"], "mirabo-vault");
   EXPECT_EQ(document["prompts"][0]["title"], "周报");
 
-  const fs::path out = dir / "x.md";
   // An empty ids list exports the whole library, which is why the file must equal prompts.md from
-  // the backup byte for byte. The text goes to the file and standard output carries only the JSON
-  // answer.
-  EXPECT_EQ(run({"--save-to", out.string(), "export", R"({"ids":[],"format":"md"})"}),
-            "{\"saved\":true}\n");
-  EXPECT_EQ(read_file(out), readable);
+  // the backup byte for byte.
+  EXPECT_EQ(export_md("x.md", Json::array()), readable);
+  // With a second entry in the library, naming the first still gives the first alone.
+  run({"save",
+       R"({"id":"","title":"other","body":"b","tags":[],"created_at":"","updated_at":""})"});
+  const std::string id = document["prompts"][0]["id"].get<std::string>();
+  EXPECT_EQ(export_md("chosen.md", Json::array({id})), readable);
+  EXPECT_NE(export_md("all.md", Json::array()).find("## other"), std::string::npos);
   // Without --save-to nothing is written, yet the exit code is still 0: saved being false is an
   // answer, not an error.
   EXPECT_EQ(run({"export", R"({"ids":[],"format":"txt"})"}), "{\"saved\":false}\n");
